The IniFile tests say little about working with a section as a whole. Listing keys in file order, asking whether a key exists, removing a key, and clearing comments when a section is replaced have no direct checks, although document encodings and library folders depend on this behaviour. Please cover these, including empty and missing sections. The tests should also tell an unparsable integer from a default, read written numbers and flags back, show which unusual keys are accepted, and confirm that an edited code page 936 file is saved as UTF-8. IniFile itself should not change.

IniFile does two jobs. One is looking up and writing single values, and the other is treating a section as a list. SettingsFile needs the second as much as the first, because [Encodings] uses document paths as keys and [Library] holds a numbered list of folders. A mistake in listing, removing or replacing would therefore lose a user's choices without any single-value lookup failing. That is the gap I want to close, and it only needs tests.

I start with listing. IniFile.h promises that Keys gives the keys in file order from the first section of that name, and that SectionEntries gives the same keys with their values. My input is a [Library] section that holds Folder1 before Folder0, a commented Folder2, a blank line and an empty value. Putting Folder1 first matters, because an implementation that sorted the keys would pass on a tidy list but fails here.

The same input contains a bare section and a second [library] with Folder3. Keys has to return Folder1, Folder0 and Empty, and HasKey has to deny both Folder2 and Folder3. Folder0 has the value /srv/a=b, so the entry also shows that only the first equals sign separates key from value. HasKey on Empty must be true, because a key with no value still exists.

The integer loop has a blind spot. It reads k with the default 77 and compares the result with the table. For "12abc" the result is 77, which is right, but the check cannot tell a refused text from one that parsed to 77. ParseIniInteger returns an optional, so it can answer that question directly.

I pass it the text that ReadString returns, which is already trimmed, so " -5 " reaches the parser as "-5" and I assume nothing about how the parser treats blanks. For "12abc" the new check demands an empty optional, and for "$ff" it demands one that holds 255. The table marks refused texts with 77 and no valid row uses that number, so comparing has_value with c.value != 77 is sound.

Reading is only half of the number handling, so I also write values and read them back. I choose 0, -1, INT32_MAX and kClWindow. The last is a negative system colour of the kind the settings really store. All four go to the same key of one default-constructed IniFile, and at the end Keys must list k once, which shows that each write replaced the earlier line. Flags get the same treatment, and each is read with the opposite default so that a missing key cannot pass as success.

For RemoveKey, the neighbouring writing test sets the standard: compare the whole text, because the promise concerns the lines that are left alone. I first remove a key that [A] lacks and a key from a missing [C], and the text has to stay identical. Then I remove " Y " from "a", which takes out y=2 in [A] and leaves the comment, the blank line and the y=3 in [B]. Using y in both sections catches a removal that ignores the section.

After that I take the only key out of [B] and write n=4 there. The expected text has n=4 under [B] at the end of the file. I do not assert whether the bare header survives between the two steps, since the header file does not spell that out. What matters to a caller is that the section lists no keys and can be filled again.

Encoding needs a check that goes through the disk. The header says that reading falls back to code page 936 and that Save writes UTF-8, so editing an old file converts it. I put the 936 bytes for 中文 in both a comment and a value, remove one key, add an [Encodings] section with a Chinese path as its key, and save.

The bytes on disk must then be UTF-8 throughout. If Save kept untouched lines in their old bytes, the file would mix two encodings and the next read would misinterpret part of it. A comparison of single values in memory would miss that, so I compare the whole file through the existing Bytes helper. I also list the folder with hidden files included, because a successful save should leave only qbx.ini there.

The loop over bad keys asks only whether WriteString refuses them. IsWritableKey answers the same question without writing, and the two should agree, so I assert both for each key. I also compare the text right after the loop, while it should still be "[a]\nx=1\n". The later comparison in that test would catch a leaked line too, but only after another write has been mixed in.

Refusals alone would also be satisfied by a rule that is too strict. The header forbids "[" and ";" only at the start of a key, so "a[1]" and "a;b" must be accepted, as must a key with a blank inside and an absolute path. I write these into a separate IniFile, because the existing checks compare the full text of ini and must not see extra keys. Listing that section afterwards confirms that new keys are appended in the order they are written.

ReplaceSection is documented to drop the comments and blank lines of its own section, which is easy to get wrong at the edges. I place [List] between [Keep] and [Last], give [Keep] a comment and a trailing blank line of its own, and compare the full CRLF text. The "; old" comment and the blank line inside [List] have to disappear, while the "; note" comment and the blank line in [Keep] have to stay. Replacing with an empty list must leave no keys in [List], while the key in [Last] can still be read. Here too I do not pin whether an empty header remains.

I considered folding all this into the existing tests by extending their inputs. I prefer separate tests for listing, removing, replacing and converting, since a failure then names the broken operation and the existing expected texts stay as they are. Only the integer checks and the key refusals grow in place, because their tables are already the right inputs. The comment at the top of the file describes what is covered, so it gains a sentence about the new ground.

@@ -4,7 +4,9 @@
  * they do not touch. Save writes UTF-8, while reading falls back to code page 936. FromText builds
  * a file in memory, the path constructor reads one from disk, and Save writes it back. Saving is
  * also tried on a full small tmpfs, on a symbolic link or FIFO in the file's place, and with keys
- * or values that could break their line.
+ * or values that could break their line. Listing a section, asking for a key, removing a key and
+ * replacing a section are checked in memory, and a code page 936 file is edited and saved to see
+ * that it is UTF-8 afterwards.
  */
 #include "settings/IniFile.h"
 
@@ -55,6 +57,37 @@
     EXPECT_EQ(ini.ReadString("Next", "Long", "d").size(), kMaxIniValueLength);
 }
 
+// Keys, SectionEntries and HasKey look only at the first section of a name, and take neither a
+// comment nor a blank line for a key.
+TEST(IniFileTest, ListingASectionKeepsFileOrder) {
+    const IniFile ini = IniFile::FromText(
+        "[Library]\r\n"
+        "  Folder1  =  /srv/books  \r\n"
+        "; Folder2=/srv/commented\r\n"
+        "\r\n"
+        "Folder0=/srv/a=b\r\n"
+        "Empty=\r\n"
+        "[Bare]\r\n"
+        "[library]\r\n"
+        "Folder3=/srv/later\r\n");
+    // Folder1 stands first in the file, so it is listed first: the keys are not sorted.
+    const QStringList keys{"Folder1", "Folder0", "Empty"};
+    EXPECT_EQ(ini.Keys("Library"), keys);
+    EXPECT_EQ(ini.Keys(" LIBRARY "), keys);
+    // Only the first '=' ends the key; the second belongs to the value.
+    EXPECT_EQ(ini.SectionEntries("library"),
+              (IniFile::Entries{{"Folder1", "/srv/books"}, {"Folder0", "/srv/a=b"}, {"Empty", ""}}));
+    for (const char* section : {"Bare", "Missing"}) {
+        EXPECT_TRUE(ini.Keys(section).isEmpty()) << section;
+        EXPECT_TRUE(ini.SectionEntries(section).isEmpty()) << section;
+        EXPECT_FALSE(ini.HasKey(section, "Folder0")) << section;
+    }
+    EXPECT_TRUE(ini.HasKey("library", " folder0 "));
+    EXPECT_TRUE(ini.HasKey("Library", "Empty"));     // a key without a value is still there
+    EXPECT_FALSE(ini.HasKey("Library", "Folder2"));  // commented out
+    EXPECT_FALSE(ini.HasKey("Library", "Folder3"));  // in the second section of the name
+}
+
 TEST(IniFileTest, Integers) {
     const struct {
         const char* text;
@@ -71,6 +104,10 @@
     for (const auto& c : cases) {
         const IniFile ini = IniFile::FromText(QStringLiteral("[s]\nk=%1\n").arg(c.text));
         EXPECT_EQ(ini.ReadInteger("s", "k", 77), c.value) << c.text;
+        // No valid text above means 77, so 77 marks the texts that must parse to no number at all.
+        const std::optional<int32_t> parsed = ParseIniInteger(ini.ReadString("s", "k", ""));
+        EXPECT_EQ(parsed.has_value(), c.value != 77) << c.text;
+        EXPECT_EQ(parsed.value_or(77), c.value) << c.text;
     }
     // A boolean is read as an integer, and any nonzero value is true, so t=2 is true.
     const IniFile ini = IniFile::FromText("[s]\nt=2\nf=0\ng=yes\n");
@@ -80,6 +117,18 @@
     // with both defaults.
     EXPECT_TRUE(ini.ReadBool("s", "g", true));  // not a number: the default
     EXPECT_FALSE(ini.ReadBool("s", "g", false));
+    // What the writers store, the readers give back. Each flag is read with the opposite default,
+    // so a missing key would show.
+    IniFile written;
+    for (const int32_t value : {0, -1, INT32_MAX, kClWindow}) {
+        written.WriteInteger("s", "k", value);
+        EXPECT_EQ(written.ReadInteger("s", "k", 77), value);
+    }
+    for (const bool flag : {true, false}) {
+        written.WriteBool("flags", "b", flag);
+        EXPECT_EQ(written.ReadBool("flags", "b", !flag), flag);
+    }
+    EXPECT_EQ(written.Keys("s"), (QStringList{"k"}));  // rewritten each time, not added again
 }
 
 TEST(IniFileTest, WritingKeepsEveryOtherLine) {
@@ -93,6 +142,25 @@
     ini.WriteString("b", "z", "three");
     EXPECT_EQ(ini.Text(),
               "; settings\r\n[A]\r\nx=1\r\n; note\r\nY=changed\r\nw=-7\r\n\r\n[B]\r\nz=three\r\n[C]\r\nflag=1\r\n");
+}
+
+TEST(IniFileTest, RemovingAKeyKeepsEveryOtherLine) {
+    const QString text = "; settings\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n\r\n[B]\r\ny=3\r\n";
+    IniFile ini = IniFile::FromText(text);
+    // Neither the key z in [A] nor the section [C] exists, so nothing changes.
+    ini.RemoveKey("A", "z");
+    ini.RemoveKey("C", "y");
+    EXPECT_EQ(ini.Text(), text);
+    // Names match as in a lookup, and the y of [B] is another key.
+    ini.RemoveKey("a", " Y ");
+    EXPECT_EQ(ini.Text(), "; settings\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=3\r\n");
+    EXPECT_FALSE(ini.HasKey("A", "y"));
+    EXPECT_TRUE(ini.HasKey("B", "y"));
+    // [B] loses its only key and can then be filled again.
+    ini.RemoveKey("B", "y");
+    EXPECT_TRUE(ini.Keys("B").isEmpty());
+    ini.WriteString("B", "n", "4");
+    EXPECT_EQ(ini.Text(), "; settings\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\nn=4\r\n");
 }
 
 TEST(IniFileTest, SavingWritesUtf8AndReportsFailure) {
@@ -142,6 +210,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A file read as code page 936 is UTF-8 once saved, in the lines no edit touched as well, so the
+// two encodings never mix in one file.
+TEST(IniFileTest, SavingACodePage936FileTurnsItIntoUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qbx.ini");
+    Put(path, "; \xD6\xD0\xCE\xC4\r\n[s]\r\nk=\xD6\xD0\xCE\xC4\r\nold=1\r\n");
+    IniFile ini(path);
+    const IniFile::Entries encodings{{QString::fromUtf8("/home/文档.qbx"), "big5"}};
+    ini.RemoveKey("s", "old");
+    ini.ReplaceSection("Encodings", encodings);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Bytes(path), "; 中文\r\n[s]\r\nk=中文\r\n[Encodings]\r\n/home/文档.qbx=big5\r\n");
+    EXPECT_EQ(IniFile(path).SectionEntries("Encodings"), encodings);
+    // The temporary file of a save that succeeds is gone too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"qbx.ini"}));
 }
 
 // A save that runs out of space (at its first write or part way through)
@@ -217,8 +302,20 @@
     IniFile ini = IniFile::FromText("[a]\nx=1\n");
     // Each key would break its line or be read wrongly: a line break, a CR, an '=', a leading '['
     // or ';', a tab or an escape. WriteString refuses all of them and returns false.
-    for (const char* key : {"k\n[Library]\nFolder0", "k\r=big5", "=v", "[b]", ";c", "k=v", "tab\tkey", "esc\x1b"})
+    for (const char* key : {"k\n[Library]\nFolder0", "k\r=big5", "=v", "[b]", ";c", "k=v", "tab\tkey", "esc\x1b"}) {
+        EXPECT_FALSE(IniFile::IsWritableKey(QString::fromLatin1(key))) << key;
         EXPECT_FALSE(ini.WriteString("a", QString::fromLatin1(key), "v")) << key;
+    }
+    EXPECT_EQ(ini.Text(), "[a]\nx=1\n");
+    // A '[' or ';' further in does no harm, nor does a blank inside the key or a path as the key.
+    const QStringList harmless{"Key One", "a[1]", "a;b", "/srv/books/a.qbx"};
+    IniFile accepting;
+    for (const QString& key : harmless) {
+        EXPECT_TRUE(IniFile::IsWritableKey(key)) << key.toStdString();
+        EXPECT_TRUE(accepting.WriteString("a", key, "v")) << key.toStdString();
+        EXPECT_EQ(accepting.ReadString("a", key, ""), "v") << key.toStdString();
+    }
+    EXPECT_EQ(accepting.Keys("a"), harmless);
     // In a value, LF, CR and ESC each become a space, but the tab is kept.
     EXPECT_TRUE(ini.WriteString("a", "y", QString::fromLatin1("one\ntwo\rthree\x1b\tfour")));
     EXPECT_EQ(ini.Text(), "[a]\nx=1\ny=one two three \tfour\n");
@@ -231,5 +328,24 @@
     EXPECT_EQ(ini.SectionEntries("a"), (IniFile::Entries{{"p", "1"}, {"s", "3 [x]"}}));
 }
 
+// The comments and blank lines of the replaced section go with its keys; those of the sections
+// around it stay.
+TEST(IniFileTest, ReplacingASectionTouchesNoOther) {
+    IniFile ini = IniFile::FromText(
+        "; top\r\n[Keep]\r\n; note\r\nx=1\r\n\r\n"
+        "[List]\r\n; old\r\nItem0=a\r\n\r\nItem1=b\r\n"
+        "[Last]\r\nz=3\r\n");
+    ini.ReplaceSection("List", {{"Item0", "c"}, {"Item1", "d"}, {"Item2", "e"}});
+    EXPECT_EQ(ini.Text(),
+              "; top\r\n[Keep]\r\n; note\r\nx=1\r\n\r\n"
+              "[List]\r\nItem0=c\r\nItem1=d\r\nItem2=e\r\n"
+              "[Last]\r\nz=3\r\n");
+    // An empty list leaves no key behind, and the next section is still found.
+    ini.ReplaceSection("List", {});
+    EXPECT_TRUE(ini.Keys("List").isEmpty());
+    EXPECT_EQ(ini.Keys("Keep"), (QStringList{"x"}));
+    EXPECT_EQ(ini.ReadString("Last", "z", ""), "3");
+}
+
 }  // namespace
 }  // namespace qbx
